The stopping test tries only his own keeper holding the ball, and only with a played-out motion. It should also cover the other side's keeper, a motion still playing under either keeper, and one still playing beside a loose ball. Otherwise a mistake there goes unnoticed.

The enum OnBall has one value for a keeper, kKeeper, and the setup turns it into ball_owner = kKeeper with keeper_ball_flag = 1. The only case that uses it is kStopFacingBall at frame 32.0f, played out, expecting kRunWithBall. If the stopping step respected only his own side's keeper, this table would still pass. The comment on motion_interruptible speaks of no keeper holding the ball, with no mention of side, so the same result should hold for both.

I add kOtherKeeper to OnBall and let the existing keeper branch choose the owner: kKeeper as before, or kKeeperIdSide1, which match_player.h defines as 12. Both values set keeper_ball_flag, so only the owner's side differs between them. A separate test would repeat the whole scenario setup for the same single check on action_state, so more rows in the table are the better fit. I use the header's constant because it already names exactly the id I need.

For the other keeper I want both motions played out, 108 and kStopFacingBall, because the hold should not depend on which motion he is in. A motion at frame 12.0f that has not played out should keep him in state 1 under either keeper. The same goes for motion 108 at 12.0f with nobody on the ball, which matches the existing team-mate case at that frame. I check only action_state, since what the step does with the sub-state or the motion itself would still have to be checked before a test relies on it.

With the present lines, a played-out 108 cannot be combined with player 12 as ball_owner at all. With the new ones, that case sets ball_owner to 12 and keeper_ball_flag to 1, and expects action_state 1. The existing kKeeper case still sets ball_owner to kKeeper and expects the same state as today. The stopping code probably needs no change, because its rule already appears to cover any keeper.

@@ -32,8 +32,9 @@
 // interrupt frame.
 constexpr std::uint16_t kStopFacingBall = 276;
 
-// Who is on the ball while he stops.
-enum class OnBall { kNobody, kHim, kMate, kKeeper };
+// Who is on the ball while he stops: kKeeper is his own side's keeper,
+// kOtherKeeper the other side's.
+enum class OnBall { kNobody, kHim, kMate, kKeeper, kOtherKeeper };
 
 struct StopCase {
   const char* what;
@@ -59,7 +60,16 @@
       {"stop facing the ball played out, a team-mate on the ball", kStopFacingBall, 32.0f, true, OnBall::kMate,
        kStand},
       {"still playing, a team-mate on the ball", 108, 12.0f, false, OnBall::kMate, kRunWithBall},
+      {"still playing, off a loose ball", 108, 12.0f, false, OnBall::kNobody, kRunWithBall},
       {"played out, the keeper holding the ball", kStopFacingBall, 32.0f, true, OnBall::kKeeper, kRunWithBall},
+      {"still playing, the keeper holding the ball", kStopFacingBall, 12.0f, false, OnBall::kKeeper, kRunWithBall},
+      // Either side's keeper keeps the motion from being broken off.
+      {"half turn played out, the other keeper holding the ball", 108, 32.0f, true, OnBall::kOtherKeeper,
+       kRunWithBall},
+      {"stop facing the ball played out, the other keeper holding it", kStopFacingBall, 32.0f, true,
+       OnBall::kOtherKeeper, kRunWithBall},
+      {"still playing, the other keeper holding the ball", kStopFacingBall, 12.0f, false, OnBall::kOtherKeeper,
+       kRunWithBall},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +88,8 @@
       kvtest::place_player(kMate, 40.0f, 60.0f);
       g_ball_play.ball_owner = kMate;
     }
-    if (c.on_ball == OnBall::kKeeper) {
-      g_ball_play.ball_owner = kKeeper;
+    if (c.on_ball == OnBall::kKeeper || c.on_ball == OnBall::kOtherKeeper) {
+      g_ball_play.ball_owner = c.on_ball == OnBall::kKeeper ? kKeeper : kKeeperIdSide1;
       g_ball_play.keeper_ball_flag = 1;
     }
     kvtest::refresh_player_geometry();
